A bare module name such as "render.dll" is looked up in the program's directory, the system directory with its stand-ins, and the current directory. If the file is somewhere else, the lookup finds nothing. Modules in a build tree or a shared driver folder must therefore be copied or named by full path.

Let users list further directories in the environment variable PLATFORM_MODULE_PATH: Windows paths separated by semicolons, with double quotes around a path that itself contains a semicolon. Search them in the given order, after the existing places, so that whatever is found today is still found first. Ignore empty entries. Without the variable, lookups behave as they do now.

FindModuleFile answers which file a module name leads to. For a bare name it tries the running program's directory, then the system directory together with the layer's stand-ins, then the current directory. When that loop ends without a hit, the function returns std::nullopt. LoadLibraryW documents the same three places, so a module that lives anywhere else can only be loaded by a path.

That is awkward for two ordinary setups. A developer has freshly built shared objects in a build tree, and several programs may share one folder of driver modules. In both cases the program asks for a bare name, and the user cannot change that string. What is left is to copy files or to start the program from the right directory, and the second only helps with a single folder.

I want an opt-in list of further directories, read from the environment. The layer already takes its root from PLATFORM_ROOT, so a variable named PLATFORM_MODULE_PATH fits its conventions. I considered reading PATH instead, since that is what the real system consults. On Linux, however, PATH holds host directories separated by colons and is set in practically every session. Every failed lookup would then probe those directories, and a stray file there could change a result without anyone having asked for it.

The entries are Windows paths separated by semicolons. A colon cannot separate them because it belongs to the drive, as the comment in FileNameStart already says about "C:x.dll". ExistingFile takes a Windows path and maps it through HostPath, so entries written this way need no second mapping. A Linux directory is still reachable, because drive Z: is the Linux file system itself.

The listed directories come last, at the point where the function gives up today. If they came first, a forgotten variable could replace the program's own module with an unrelated one of the same name. Placed at the end, they can only turn a failed lookup into a hit. A name that the earlier places resolve returns before the variable is even read.

Take PLATFORM_MODULE_PATH set to C:\Drivers;Z:\opt\build\ and the name "render.dll", which SharedObjectName turns into "render.so". Suppose the file exists only as /opt/build/render.so. Under the present lines the loop finds nothing and the result is std::nullopt. Under the new lines the search continues with C:\Drivers\render.so, which does not exist, and then with Z:\opt\build\render.so, which maps to the host file and is returned.

The trailing backslash in that example is why joining needs a small helper. People write directories both ways, and a drive's root such as D:\ always ends in a separator. FileInDirectory adds a backslash only when the directory does not already end in a backslash or a slash. This matters most for an entry that is a single backslash: plain concatenation would give \\render.so, which looks like the start of a UNC path, and HostPath does not map those. I use the helper for the listed directories alone and leave the existing loop's own joining as it is, since nothing about the existing places needs to change.

A directory name may legally contain a semicolon, so the parser honours double quotes, which cannot occur in a Windows file name. A quote toggles a flag and is dropped, and a semicolon ends an entry only while the flag is off. For the value "C:\Old;New";;D:\ with its quotes, the entries are C:\Old;New, an empty one and D:\. An unclosed quote simply lets the last entry run to the end of the value, which seems a reasonable reading of a typing mistake.

Empty entries come from doubled or trailing semicolons, and from a variable that is set but empty. They have to be skipped, because joining an empty directory with "render.so" gives \render.so, the root of the current drive, which nobody asked for. The parser keeps them and FindInModulePath skips them, so the rule sits in one place. A relative entry stays relative to the current directory, because that is how HostPath reads it, and I see no reason to invent another rule.

The variable is read anew on each search that gets that far. A failed module lookup is rare and already touches the file system, so parsing a short string costs nothing noticeable. It also lets a process set the variable before loading a module. The value is converted with Utf8ToUtf16, so directory names outside ASCII work, and malformed bytes become U+FFFD and most likely match no directory. Names that carry a directory or a drive do not use the list, since they already say where the file is.

A test should set the variable to two temporary directories, written with WindowsPath, and check that a bare name is found in the second one when only that one has the file, and in the first when both do. It should also place a file of the same name in the current directory and check that this one wins. Further cases are a trailing backslash, a quoted directory with a semicolon in its name, and a value of only semicolons, which must still give std::nullopt. The test has to unset the variable at the end so that other cases are not affected.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 #include <platform_extensions.h>
 #include <windows.h>
@@ -13,6 +15,10 @@
 
 namespace platform {
 namespace {
+
+// The environment variable that lists further directories for bare module names: Windows paths
+// separated by semicolons. A path that contains a semicolon is written in double quotes.
+constexpr char kModulePathVariable[] = "PLATFORM_MODULE_PATH";
 
 size_t FileNameStart(std::u16string_view name) {
     // A drive colon separates too: "C:x.dll" starts its file name at index 2.
@@ -26,6 +32,16 @@
     if (host && fs::is_regular_file(*host, error))
         return host;
     return std::nullopt;
+}
+
+// Joins with a backslash, unless the directory already ends in a separator, as a drive's root
+// ("D:\\") does.
+std::u16string FileInDirectory(std::u16string_view directory, std::u16string_view file) {
+    std::u16string path(directory);
+    if (path.empty() || (path.back() != u'\\' && path.back() != u'/'))
+        path += u'\\';
+    path += file;
+    return path;
 }
 
 std::u16string SystemDirectory() {
@@ -48,6 +64,31 @@
     return error ? std::u16string() : WindowsPath(current);
 }
 
+// The entries of the module path variable in their order, without their quotes. Doubled or
+// trailing semicolons give empty entries. None when the variable is not set.
+std::vector<std::u16string> ModulePathDirectories() {
+    std::vector<std::u16string> directories;
+    const char* const value = std::getenv(kModulePathVariable);
+    if (!value)
+        return directories;
+    std::u16string directory;
+    bool quoted = false;
+    for (const char16_t c : Utf8ToUtf16(value)) {
+        if (c == u'"') {
+            // A quote cannot be part of a Windows file name, so it only switches the quoting.
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            directories.push_back(directory);
+            directory.clear();
+        } else {
+            directory += c;
+        }
+    }
+    // The last entry has no semicolon after it. An unclosed quote runs to the end.
+    directories.push_back(directory);
+    return directories;
+}
+
 // The system's own libraries (the common dialogs ...) are the layer's stand-ins, installed in
 // the folder "system" beside the layer's shared object.
 std::optional<fs::path> SystemStandIn(const std::u16string& file) {
@@ -61,6 +102,18 @@
     std::error_code error;
     if (fs::is_regular_file(candidate, error))
         return candidate;
+    return std::nullopt;
+}
+
+// The file in the first directory of the module path variable that has it.
+std::optional<fs::path> FindInModulePath(const std::u16string& file) {
+    for (const std::u16string& directory : ModulePathDirectories()) {
+        // An empty entry would otherwise mean the root of the current drive.
+        if (directory.empty())
+            continue;
+        if (auto found = ExistingFile(FileInDirectory(directory, file)))
+            return found;
+    }
     return std::nullopt;
 }
 
@@ -103,7 +156,8 @@
                 return found;
         }
     }
-    return std::nullopt;
+    // The user's directories come last, so they never hide a file of the places above.
+    return FindInModulePath(file);
 }
 
 }  // namespace platform
